When a launch asks to toggle the timer before the timer's state is known, the request waits without limit. If the state arrives much later, for instance after a long delay or after the computer has slept, the timer is started or stopped at a moment when nobody expects it. A request should stay good for half a minute of real time, counted again from a repeated request. After that it should be dropped, and the popover should open and say so. That message must not wipe out the one-time note about missing tray icons, nor the reverse.

The problem starts in `perform`. For `LaunchAction::ToggleTimer` it emits `tray-action` with `toggle` when `timerKnown_` is set, and otherwise it only sets `timerToggleWaits_`. The first call of `timerReported` then finds the flag, clears it and emits the event. Nothing in either place asks how old the request is, so it is honoured whenever that first report happens to come.

Waiting is right in itself, because a toggle means nothing until someone knows whether a timer runs. What is missing is an end to the wait. The report comes from the UI layer through `set_timer`, and it is probably held back while the user still has to sign in or the screens fail to load. A user who asked for a toggle, saw nothing happen and moved on would then have the timer switched behind their back.

Take a request at 10:00:00 and a first report at 10:00:02. The present lines emit the toggle at 10:00:02, and that has to stay so. Now let the first report come at 10:25:00 instead. The present lines emit the toggle then, 25 minutes late. With the new lines the wait ends at about 10:00:30, `timerToggleWaits_` goes back to false and the popover opens with a note, so the report at 10:25:00 only updates the menu and `timerKnown_`.

I choose 30 seconds as `kToggleWaitLimit`. It has to be generous enough for a slow start, where the request is still what the user wants, and short enough that the user still remembers asking. The exact figure is a judgement, which is why it sits as a named constant beside `kTrayHostSettle`.

A plain `QTimer::singleShot` for every request, in the way the tray check is scheduled, would be the smallest solution, but it goes wrong when the user asks twice. With requests at 0 and 25 seconds, the first shot would fire at 30 seconds and drop a request that is only 5 seconds old. One restartable timer avoids this: `begin` starts it afresh, so the second request is good until 55 seconds. Two requests during the wait still lead to a single toggle, as they do with the boolean today.

A timer alone is also not enough. Qt's timers run on the monotonic clock, which on Linux stands still while the computer is suspended. Suppose the request comes at 10:00:00, the lid closes at 10:00:05, the computer wakes at 12:00:00 and the report arrives at 12:00:03. The timer has counted about 8 seconds and is still running, although 7203 seconds have passed for the user. For this reason `ToggleWait` also remembers the wall-clock time of the request, and `endInTime` compares the difference with the limit. The present lines would emit the toggle in this case; the new ones show the note.

The wall clock has its own weakness, since it can be set while the request waits. A jump forward of more than the limit makes a fresh request look old, and the user gets the note and asks again, which is the harmless direction. After a jump backward the difference is small or negative and counts as in time, but the monotonic timer still ends the wait after 30 seconds. Each clock therefore covers the other's blind spot.

The timer needs a home. I want to leave the class declaration alone, so `ToggleWait` derives from `QTimer` and is a child of the popover, which is a `QObject` that the shell already owns. `ToggleWait::of` finds that child or creates it, and the constructor calls it once to connect the timeout. The search uses `dynamic_cast` over the children, which needs neither `Q_OBJECT` nor an object name. Because the popover is both the parent and the context of the connection, the timer and its handler go away together with it.

Dropping the request silently would cure the surprise but leave the user wondering, so the expiry has to be visible. `showWithNote` exists for exactly such messages of the shell's own. The text says that it was not known in time whether a timer runs and that nothing was started or stopped, and it invites another try. That wording is true both when the state is still unknown at 30 seconds and when it arrives too late after a suspend.

Opening the popover from `timerReported` needs some care. That function runs inside the handler of `set_timer`, which the UI layer calls, possibly while its content is still being built. Showing the popover can itself trigger that building. I therefore queue the note to the popover with `Qt::QueuedConnection`, so that the handler returns first. The timeout arrives from the event loop by itself and can show the note directly.

A second message also brings a conflict. `noteMissingTrayHost` creates its marker file just before it shows its text, so that text is not repeated at a later start. If the user is still reading it when a toggle expires, a bare `showWithNote` would probably replace it for good. The small helper `addNote` keeps a note that is still on display and puts the new text below it, separated by an empty line. A text that is already there is not repeated.

The tray note goes through the same helper, because the order can be reversed. After a suspend, a late toggle may be announced before the tray check has run. With no other note on display, `addNote` passes the tray text on unchanged, so the usual first start on a desktop without a tray reads as it does today. The note area has to fit two short paragraphs, and that still has to be checked in the popover.

The order of expiry and report decides the remaining cases. If the timeout comes first, the flag is already false and the later report emits nothing. If the report comes first, `endInTime` stops the timer, so no note follows a toggle that was carried out. Once `timerKnown_` is true, requests take the direct branch and never start a wait.

A test should pin down that a request followed by a prompt report gives exactly one `toggle` event and no note. It should also check that a report after the limit gives no event, and that the popover is then shown with the message. Two requests with the report inside the second one's limit should give one event. For the notes, showing the tray text and then letting a toggle expire should leave both texts in `note()`. The suspend case needs a clock that a test can move, so I would check that one by hand.

@@ -31,6 +31,59 @@
 namespace {
 
 constexpr auto kTrayHostSettle = std::chrono::seconds(3);
+// A timer toggle that waited longer than this for the timer's state is dropped: by then it
+// would start or stop the timer when nobody expects it.
+constexpr auto kToggleWaitLimit = std::chrono::seconds(30);
+
+// How long the timer toggle of a launch has waited for the timer's state. Fires when the limit
+// has passed. A child of its owner, one for each.
+class ToggleWait final : public QTimer {
+public:
+    // The owner's wait, made at the first call.
+    static ToggleWait& of(QObject& owner) {
+        for (QObject* child : owner.children()) {
+            if (auto* wait = dynamic_cast<ToggleWait*>(child)) return *wait;
+        }
+        return *new ToggleWait(owner);
+    }
+
+    // Starts the wait, or starts it afresh when the toggle is asked for again.
+    void begin() {
+        askedAt_ = std::chrono::system_clock::now();
+        start();
+    }
+
+    // Ends the wait; answers whether the toggle is still wanted. The timer stands still while
+    // the computer sleeps, so the wall clock decides.
+    [[nodiscard]] bool endInTime() {
+        stop();
+        return std::chrono::system_clock::now() - askedAt_ <= kToggleWaitLimit;
+    }
+
+private:
+    explicit ToggleWait(QObject& owner) : QTimer(&owner) {
+        setSingleShot(true);
+        setInterval(kToggleWaitLimit);
+    }
+
+    std::chrono::system_clock::time_point askedAt_;
+};
+
+// Shows the popover with `text`, below a note that is still on display: that one may never be
+// shown again.
+void addNote(Popover& popover, const QString& text) {
+    QString note = popover.isShown() ? popover.note() : QString();
+    if (!note.contains(text)) {
+        if (!note.isEmpty()) note += QStringLiteral("\n\n");
+        note += text;
+    }
+    popover.showWithNote(note);
+}
+
+void noteLateToggle(Popover& popover) {
+    addNote(popover, QStringLiteral("It was not known in time whether a timer runs, so nothing was started or "
+                                    "stopped. Check the timer here and try again."));
+}
 
 } // namespace
 
@@ -42,6 +95,10 @@
       tray_(QDBusConnection::sessionBus(), popover_, menu_) {
     if (!placementPath.isEmpty())
         trayNoteMarker_ = QFileInfo(placementPath).dir().filePath(QStringLiteral("no-tray-noted"));
+    QObject::connect(&ToggleWait::of(popover_), &QTimer::timeout, &popover_, [this] {
+        timerToggleWaits_ = false;
+        noteLateToggle(popover_);
+    });
     registerCommands();
 }
 
@@ -57,9 +114,14 @@
 void ShellApp::timerReported(bool running) {
     menu_.setStopEnabled(running);
     timerKnown_ = true;
-    if (timerToggleWaits_) {
-        timerToggleWaits_ = false;
+    if (!timerToggleWaits_) return;
+    timerToggleWaits_ = false;
+    if (ToggleWait::of(popover_).endInTime()) {
         events_.emitEvent("tray-action", "toggle");
+    } else {
+        // Queued: this runs inside a command of the UI layer, whose screens the popover shows.
+        QMetaObject::invokeMethod(
+            &popover_, [this] { noteLateToggle(popover_); }, Qt::QueuedConnection);
     }
 }
 
@@ -74,7 +136,9 @@
         if (timerKnown_) {
             events_.emitEvent("tray-action", "toggle");
         } else {
+            // Asked for again while waiting: still one toggle, good for the whole limit again.
             timerToggleWaits_ = true;
+            ToggleWait::of(popover_).begin();
         }
         return;
     }
@@ -112,8 +176,8 @@
     QDir().mkpath(QFileInfo(trayNoteMarker_).path());
     QFile marker(trayNoteMarker_);
     (void)marker.open(QIODevice::WriteOnly);
-    popover_.showWithNote(QStringLiteral("This desktop shows no tray icons. Open Wrenfold Timer from your "
-                                         "applications again to show or hide this window."));
+    addNote(popover_, QStringLiteral("This desktop shows no tray icons. Open Wrenfold Timer from your "
+                                     "applications again to show or hide this window."));
 }
 
 QString ShellApp::defaultPlacementPath() {
